A link to a style sheet may carry a query or a fragment behind its path, as in "house.fodg#page2". Today that part is taken for the end of the file name, so the sheet is not found. When the drawing is saved in another folder, the "#" is even rewritten as "%23". Such a link should lead to the file before the first "?" or "#", and should keep the rest unchanged when it moves. A link without a path, such as "#page2", leads to no file. File names that contain these characters still work when written as "%3F" and "%23".

The comment at the top of the file says that paths in drawings are references as in the web. In such a reference the path ends at the first "?" or "#": the first begins a query, the second a fragment. ResolveSheetReference knows nothing of that. It looks at the scheme, refuses references to another machine, and then gives the whole remaining text to Decode. Whatever stands behind the path therefore becomes part of the file name.

Take "house.fodg#page2" with the folder "work". There is no scheme and no leading "//", so the whole text is decoded and joined to the folder, and the result is "work/house.fodg#page2". A file of that name hardly ever exists, although "work/house.fodg" may well be there. ExternalSheets.cpp uses this result to find the sheet, so the drawing probably goes without its external styles.

MoveSheetReference makes it worse, because it writes its result back. It resolves the reference, computes the path from the new folder, and returns that path through Encode. "#" and "?" are both in kSpecial, so they are escaped. Moving "house.fodg#page2" from "/work/a" to "/work/b" gives "../a/house.fodg%23page2" today. From then on the "#" really is a character of the file name, and no later reader can tell that it once began a fragment. DrawingWriter.cpp calls this function with the folder of the drawing and the target folder, so the damage can end up in a saved document.

The cause is the same in both functions: the reference is never divided before it is interpreted. I want one small function, PartsOf, that returns a ReferenceParts with the location, which leads to the file, and the suffix, which is everything from the first "?" or "#" on. Both parts are views into the text of the reference and nothing in them is decoded, so the suffix can be put back exactly as it was.

The order matters. The division has to happen before Decode, because "%23" stands for a "#" that belongs to a name. Dividing the decoded text would cut "a%23b.fodg" at the wrong place and would break references that are written correctly. An existing test moves "a%3Ab%23%3F" from "/work/a" to "/work/a/b" and expects "../a%3Ab%23%3F". That reference has no raw "?" or "#", so its suffix is empty and the result stays the same.

Removing "#" and "?" from kSpecial would be a tempting shortcut for the second problem, but it would be wrong. A folder or a sheet may have a "#" in its real name, and then the path must be escaped, or the next reader would cut it there. Encode therefore stays as it is and keeps receiving a path alone. I only state that condition in its comment, since it now matters to whoever calls it.

MoveSheetReference needs both parts, while ResolveSheetReference needs only the location. If the move went on calling ResolveSheetReference, the reference would be divided twice, and the two divisions would have to agree. I prefer to put the present body of ResolveSheetReference into an internal function, FileAt, that takes a location already freed of its suffix. The public function becomes a single call, and the move passes the location from the same parts whose suffix it appends later. The checks for scheme, other machine, empty text and zero character keep their order and their meaning.

With this, "house.fodg#page2" in "work" resolves to "work/house.fodg", and the move from "/work/a" to "/work/b" gives "../a/house.fodg#page2". For "house.fodg?v=2#page2" the first mark is the "?", so the suffix is "?v=2#page2" and is kept in one piece. For "house.fodg#a?b" the first mark is the "#", and the "?" behind it belongs to the fragment. I see no reason to separate query and fragment from each other, because neither helps to find a file on disk and both are treated alike. The suffix is appended without encoding, since it is the drawing's own text and may already contain escapes, which a second encoding would spoil.

A reference that consists only of a suffix, such as "#page2", has an empty location. The existing test for an empty decoded path then returns nothing, where today it yields a file called "#page2" in the folder. That fits the web meaning, in which such a reference points into the document itself, and it fits the header, which promises nothing for a reference that leads elsewhere. In the move, a missing result counts as fixed, so the reference comes back as it was.

The other early checks hold up as well. A reference that begins with two backslashes and contains a "?" still begins with them after the division, so it is still refused as one of another machine. SchemeOf now receives only the location, so a colon inside a fragment cannot take part in looking for a scheme. A "file:" URL with a fragment loses it before PathInFileUrl runs, and since the resulting path is absolute, the move still leaves the whole URL alone.

One behaviour changes on purpose. If a careless program wrote a raw "#" that was meant as part of a file name, that link works today and will lead to a shorter name afterwards. I considered checking whether a file with the undivided name exists, but the header says that for a move the existence of the file does not matter, and a result that depends on the disk would be hard to predict. The escapes "%23" and "%3F" are the proper spelling for such names, and this module already writes them itself.

Tests should pin down resolving with a fragment, with a query and with both, a "file:" URL with a fragment, and "#page2" alone giving nothing. For the move they should check that the suffix survives unchanged, including an escape inside it such as "#page%202", and that a "#" in a folder name is still written as "%23" while the fragment's own "#" stays raw. The last case covers both rules in a single result.

@@ -1,5 +1,7 @@
 // Where links to style sheets lead. Paths in files are references as in the web: "/" parts them, and "%20"
-// stands for a character that might be read as something else.
+// stands for a character that might be read as something else. The first "?" or "#" ends the path: what begins
+// there is a query or a fragment, which says nothing of where the file is, and stays as it is when the path
+// changes.
 
 #include "reference_host/document/StyleSheetLink.h"
 
@@ -14,6 +16,26 @@
 {
 
 namespace fs = std::filesystem;
+
+/// What ends the path in a reference: "?" begins a query, "#" a fragment.
+constexpr std::string_view kEndsOfPath = "?#";
+
+/// The two parts of a reference, as in the file: nothing in them is decoded. Together they are the whole
+/// reference, and they are valid as long as its text.
+struct ReferenceParts
+{
+    std::string_view location; ///< What leads to the file: a path, or a URL up to the end of its path.
+    std::string_view suffix;   ///< Query and fragment, with the "?" or "#" that begins them; may be empty.
+};
+
+/// Divides a reference where its path ends.
+///
+/// This must come before Decode: "%23" stands for a "#" that is part of a name.
+ReferenceParts PartsOf(std::string_view reference)
+{
+    const std::size_t end = std::min(reference.find_first_of(kEndsOfPath), reference.size());
+    return {reference.substr(0, end), reference.substr(end)};
+}
 
 bool IsLetter(char byte)
 {
@@ -74,6 +96,8 @@
 }
 
 /// Encodes what a reader of references might take for something else than a part of a path.
+///
+/// Only for a path without query and fragment: the "#" before a fragment would become part of a name.
 std::string Encode(const std::string& path)
 {
     constexpr std::string_view kSpecial = " %#?:\"<>\\";
@@ -88,6 +112,21 @@
             encoded += {'%', kDigits[code / kDigits.size()], kDigits[code % kDigits.size()]};
     }
     return encoded;
+}
+
+/// The file that the location in a reference leads to, seen from `folder`; nothing where it is empty or leads
+/// elsewhere.
+std::optional<fs::path> FileAt(std::string_view location, const fs::path& folder)
+{
+    const std::string scheme = SchemeOf(location);
+    const bool isOfOtherMachine = location.starts_with("//") || location.starts_with("\\\\");
+    if ((!scheme.empty() && scheme != "file") || isOfOtherMachine)
+        return std::nullopt;
+    const std::string decoded = Decode(scheme.empty() ? location : PathInFileUrl(location));
+    // Empty also for a fragment alone, "#page2": that is a place in the drawing itself.
+    if (decoded.empty() || decoded.find('\0') != std::string::npos)
+        return std::nullopt;
+    return folder / fs::path(std::u8string(decoded.begin(), decoded.end()));
 }
 
 fs::path FolderOrCurrent(const fs::path& folder)
@@ -107,19 +146,13 @@
 
 std::optional<fs::path> ResolveSheetReference(std::string_view reference, const fs::path& folder)
 {
-    const std::string scheme = SchemeOf(reference);
-    const bool isOfOtherMachine = reference.starts_with("//") || reference.starts_with("\\\\");
-    if ((!scheme.empty() && scheme != "file") || isOfOtherMachine)
-        return std::nullopt;
-    const std::string decoded = Decode(scheme.empty() ? reference : PathInFileUrl(reference));
-    if (decoded.empty() || decoded.find('\0') != std::string::npos)
-        return std::nullopt;
-    return folder / fs::path(std::u8string(decoded.begin(), decoded.end()));
+    return FileAt(PartsOf(reference).location, folder);
 }
 
 std::string MoveSheetReference(const std::string& reference, const fs::path& from, const fs::path& to)
 {
-    const std::optional<fs::path> alone = ResolveSheetReference(reference, {});
+    const ReferenceParts parts = PartsOf(reference);
+    const std::optional<fs::path> alone = FileAt(parts.location, {});
     std::error_code failure;
     const bool isFixed = !alone || alone->is_absolute() || from == to;
     if (isFixed || fs::equivalent(FolderOrCurrent(from), FolderOrCurrent(to), failure))
@@ -130,7 +163,10 @@
     // Folders on two drives have no way to each other.
     const fs::path& shortest = moved.empty() ? sheet : moved;
     const std::u8string text = shortest.generic_u8string();
-    return Encode({text.begin(), text.end()});
+    std::string result = Encode({text.begin(), text.end()});
+    // The suffix is text of the drawing, with its own escapes: to encode it again would change it.
+    result += parts.suffix;
+    return result;
 }
 
 } // namespace ReferenceHost
